The tests of the part base read entries and faces singly, through `part_base_entry` and `read_face`, but none of them goes through `PartBase::each_face`, the walk that hands out the faces of the active entries. A walk that skipped a face, reported a wrong entry number or ignored the caller's request to stop would go unnoticed here. Please cover it: order, entry numbers, positions, agreement with `read_face`, entries not in use, codes stored in pair form, a missing `basepart.bas`, missing files, and stopping early. Existing checks stay as they are.

The part base can be read in two ways. One asks for an entry by number and reads faces from its `start` with `read_face`; the present checks do that, for instance when they take `part_base_entry(3)` and read the face at `e.start`. The other is `each_face`, which calls back for each face of each active entry with the entry number, the `BaseEntry`, the position of the face's first value and the face itself. No test here calls it, so its promises rest on reading the code.

That gap matters because the walk has failure modes that the single reads cannot reveal. It has to carry a position from one face to the next inside an entry, move on to the next entry, pass over entries that are not active, and leave both levels of iteration when the callback returns false. A mistake in any of these leaves `part_base_entry` and `read_face` correct, and the current expectations keep passing.

I want the checks to look at plain data after the walk has finished, not to assert inside the callback. So I collect what the callback receives into a vector of a small struct, `WalkedFace`, through a helper called `walk_faces`. The face arrives by reference, and the walk may well reuse its storage between calls, so the helper copies it. Asserting inside the lambda would also make it awkward to notice that too few faces came back, since a callback that never runs checks nothing.

The helper takes an optional count, `stop_after`, and the lambda returns `out.size() != stop_after`. The size is at least 1 once a face has been stored, so the default of 0 never matches and the walk runs to its end. With 1 the lambda returns false on the first face. This lets the same helper serve the full walk and the early stop.

Several existing tests already set up the right situations, so I extend them where the setup is useful. With no files, the read answers 1 and the walk should give nothing. In the test where entry 3 is not active and its `start` is 0, the walk should give exactly one face, belonging to entry 2, with the position equal to `e.start`, the thickness already multiplied to 1.0 and the tag 7. That also confirms that the `BaseEntry` passed along is the scaled one and not the raw record.

The test with paired codes is the best place for a longer walk. Its second active entry starts at 200 * 19 + 1, which is 3801, after 200 rectangles of 19 values each. The walk should give 201 faces: index 199 is the last rectangle of entry 2, at position 199 * 19 + 1 = 3782 and height 199, and index 200 is the face of entry 3 at `e.start`. Today a walk that lost its place at that boundary would leave this test green, because `read_face` is simply given the right position; with the new expectations it fails on the count, the entry number or the position.

The same test then deletes `basepart.bas`, reads again and expects entry 2 to have a `start` of 0. The read itself still answers 0, so this is a loaded part base without any active entry. I expect an empty walk there as well, which is a different case from the missing files, where nothing is loaded at all.

One new test covers what those setups lack: faces of different sizes within one entry, and an inactive entry between two active ones. Entry 2 holds a rectangle and a triangle, entry 3 is not in use, and entry 4 holds another rectangle. The rectangle takes 19 values, so the triangle must be found at position 20, and its closed outline has 4 points against 5 for a rectangle. For each face I read again at the reported position with `read_face` and compare the normal and the points, so a position that does not match its face is caught, as are points left over from a longer face.

Stopping needs two counts to be convincing. Stopping after 1 face falls in the middle of entry 2, so a walk that only left that entry's faces would go on to entry 4 and give 2 faces. Stopping after 2 falls exactly at the end of entry 2, and a walk that forgot the request there would give 3. Expecting sizes 1 and 2 separates both mistakes from the correct behaviour.

I leave out a damaged end code. The walk is meant to stay within the values of `base.res` in that case, but how many faces it gives before stopping is a detail I would have to check first, and an expectation built on a guess is worse than none. For the last entry of the new test I compare with `part_base_entry(4).start` instead of a literal, so the check does not depend on how the test builder lays out the values of an entry not in use.

@@ -17,8 +17,28 @@
 using calc::Chord;
 using calc::Point;
 
+// A face as the walk over the run's part base gives it.
+struct WalkedFace {
+    int entry = 0;
+    calc::BaseEntry of;
+    int position = 0;
+    calc::BaseFace face;
+};
+
+// The faces the walk gives, in its order; it is told to stop after that many of them (0: never).
+std::vector<WalkedFace> walk_faces(std::size_t stop_after = 0) {
+    std::vector<WalkedFace> out;
+    calc::default_part_base().each_face(
+        [&](int entry, const calc::BaseEntry& e, int position, const calc::BaseFace& face) {
+            out.push_back({entry, e, position, face});
+            return out.size() != stop_after;
+        });
+    return out;
+}
+
 TEST_F(PartBaseZone, StatusOfTheFiles) {
     EXPECT_EQ(calc::read_part_base(0, 0, 1.0f), 1);  // no files
+    EXPECT_TRUE(walk_faces().empty());
     EXPECT_EQ(calc::part_base_count(), 0);
     // base.dim whose first record holds 1.
     testkit::write_file(zone_file("base.dim"),
@@ -58,6 +78,13 @@
     EXPECT_EQ(e.basepart_record, 10);
     // An entry whose base-part record is not active has no geometry for the queries.
     EXPECT_EQ(calc::part_base_entry(3).start, 0);
+    // The walk over the faces leaves it out too.
+    const std::vector<WalkedFace> walked = walk_faces();
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].entry, 2);
+    EXPECT_EQ(walked[0].position, e.start);
+    EXPECT_EQ(walked[0].of.thickness, 1.0f);
+    EXPECT_EQ(walked[0].of.tag, 7);
     // The face reads back with its normal and its closing point, and the position moves past it.
     int pos = e.start;
     const calc::BaseFace f = calc::read_face(pos);
@@ -125,12 +152,49 @@
     EXPECT_EQ(e.end, 200 * 19 + 1 + 19);
     int pos = e.start;
     EXPECT_EQ(calc::read_face(pos).points[0].z, 3.0f);
+    // The walk goes from the last face of the one entry to the first of the other.
+    const std::vector<WalkedFace> walked = walk_faces();
+    ASSERT_EQ(walked.size(), 201u);
+    EXPECT_EQ(walked[199].entry, 2);
+    EXPECT_EQ(walked[199].position, 199 * 19 + 1);
+    EXPECT_EQ(walked[199].face.points[0].z, 199.0f);
+    EXPECT_EQ(walked[200].entry, 3);
+    EXPECT_EQ(walked[200].position, e.start);
     // Without basepart.bas no entry is active.
     calc::reset_part_base();
     tvk::base_reset();
     std::remove(zone_file("basepart.bas").c_str());
     ASSERT_EQ(calc::read_part_base(0, 0, 1.0f), 0);
     EXPECT_EQ(calc::part_base_entry(2).start, 0);
+    EXPECT_TRUE(walk_faces().empty());
+}
+
+// The walk over the faces passes an entry not in use, gives each face as it is read at its own
+// position, and goes no further than the caller wants.
+TEST_F(PartBaseZone, WalkOverTheFaces) {
+    const testkit::FacetFace triangle{{{0, 0, 2}, {5, 0, 2}, {0, 5, 2}, {0, 0, 2}}, {0, 0, 1}};
+    testkit::FacetBase base;
+    base.add().faces = {testkit::horizontal_rectangle(0, 10, 0, 10, 1), triangle};
+    base.add().active = false;
+    base.entries[1].faces.push_back(testkit::horizontal_rectangle(0, 10, 0, 10, 3));
+    base.add().faces.push_back(testkit::horizontal_rectangle(0, 10, 0, 10, 4));
+    ASSERT_EQ(load(base), 0);
+    const std::vector<WalkedFace> walked = walk_faces();
+    ASSERT_EQ(walked.size(), 3u);
+    const int entries[] = {2, 2, 4}, positions[] = {1, 20, calc::part_base_entry(4).start};
+    const std::size_t sizes[] = {5, 4, 5};
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].entry, entries[i]);
+        EXPECT_EQ(walked[i].position, positions[i]);
+        EXPECT_EQ(walked[i].face.points.size(), sizes[i]);
+        int pos = walked[i].position;
+        const calc::BaseFace alone = calc::read_face(pos);
+        EXPECT_EQ(walked[i].face.normal, alone.normal);
+        EXPECT_EQ(walked[i].face.points, alone.points);
+    }
+    EXPECT_EQ(walk_faces(1).size(), 1u);  // between two faces of an entry
+    EXPECT_EQ(walk_faces(2).size(), 2u);  // at the end of an entry
 }
 
 TEST(FaceSectionChords, Cases) {
